The setup wizard tests look closely at only one run: the one that saves a key for the European Union. The runs that take a detour are checked loosely. After rejected keys, a failed save or a cancellation, no test says which requests reached the service, and the United States configuration is searched for a single line. No test completes setup after a run that saved nothing, although the wizard tells people to run it again. Please pin the requests and saved results for these runs, cover cancelling after a refused key, and show that a later setup succeeds.

The strictest checks sit in `RegionKeyWorkspaceAndSkill`. It compares standard error in full, compares the configuration file byte for byte, checks both permission modes and walks the request log. The other tests assert much less about the same outcomes. `RejectedKeyCanBeRetriedAndTheSkillSkipped` searches the saved file for `"region": "us"` and compares only the start of standard error. `ASaveThatFailsIsTheCommandsError` and `CancellingRestoresTheTerminal` never compare the request log.

That matters because these are the runs where something extra can happen. A wizard that checks a rejected key twice, or sends the accepted key once more after a cancellation, passes today. So does one that writes the right region but a wrong workspace for the United States, because the search for the region line still succeeds.

The log loop in the European Union test also has a soft spot. It compares the bearer token only inside `if (header[0] == "Authorization")`, so a request without that header skips the comparison. The workspace side is better, because it starts from a dash and the dash ends up in the compared list. I want the key to work in the same way.

So I turn that loop into a fixture member, `SeenChecks`, which returns one pair of key and workspace for each logged request. Both halves start as a dash. The key is replaced only when the header carries a bearer token, so a missing header or another scheme shows up as a dash and fails the comparison. The method and target expectations stay inside the loop, and they now apply wherever the log is read.

For the European Union run, the present lines collect the list `-`, `ws_9`, `ws_1` after asserting a size of 3. With `SeenChecks` the expected value is three pairs: `kKey` with a dash, `kKey` with `ws_9`, and `kKey` with `ws_1`. Comparing the whole vector covers the size as well, so the separate size assertion has nothing left to add.

For the rejected keys, the present lines say nothing about the log. The new expectation is four pairs in order: `kvk_sk_forbidden` with a dash, `kvk_sk_wrong` with a dash, `kKey` with a dash, and `kKey` with `ws_1`. This relies on the service logging requests that it answers with 401 or 403. It probably does, since the `ws_9` request answered with 404 is already counted. The list also proves that clearing the field with C-u really separates the keys, because a joined key would appear as such.

The saved file deserves the same treatment. `ExpectSaved` takes the region ID and compares the full JSON text plus the modes 0600 and 0700. `SavedLines` builds the first three lines of the report from a title and an index into `kRegions`. I keep the title as a literal in each test rather than reading `Title` from the table, because otherwise a wrong title in the table would agree with itself. The host still comes from the table, as it does now in `euHost`. That function becomes a static member with an index, so that `SavedLines` can use it inside the fixture.

With `--skip-skill-install` I compare only the beginning of standard error, now up to and including the workspace line. What exactly follows when the skill is skipped is not pinned by any present expectation, and I do not want to guess it. The existing check that "agent skill" does not appear stays.

The second gap is the run that comes afterwards. The blank-key report says "Run 'korvel setup' again anytime to save it instead", yet no test does so. A run that saved nothing must leave the home in a state where the next run starts at the first screen, offers the default region and saves. `ExpectNextRunSaves` performs that run and checks its report, its file and its two requests. In the blank-key case the first run chose `eu`, so a saved `us` also shows that the earlier choice left no trace.

I considered calling this helper after a run that did save. I leave that out, because how the wizard treats an existing configuration is a separate question that these expectations do not answer. The same reason puts the call after the loop in the cancellation test rather than inside it. Otherwise a saved file from one case would break the check in the next case that `ConfigFile()` does not exist.

Running twice in one test has a trap. The recorder files `rc`, `err`, `pid`, `before` and `after` stay in the folder, and `WaitForFile` returns as soon as it finds a file that is not empty. Without clearing, the second `Finish` after a failed save could read the old "1\n". The cancellation loop already removes these files for this reason, so I move the removal into `Start`, where every run gets it. The callers also reset their window first, which ends that tmux server before another one begins.

The failed save gets a natural continuation. The plain file at `ConfigHome()` must still hold its text, no `.agents` folder may appear, and the log holds `kKey` with a dash and `kKey` with `ws_1`. Once the test removes the blocking file, the next run has to succeed, which is what a person would do after reading the error.

For cancellation I add two cases, ctrl+c and SIGTERM, in which the forbidden key is refused before the accepted one is pasted. They are not combined with `during_check`, because the scripted delayed answer would be taken by the first request, which is the forbidden key. The expected log follows from the case: the forbidden key if it was refused first, the accepted key if its check was under way, and otherwise an empty list. I leave out cancelling on the workspace and skill screens, since their outcome does not follow from anything asserted here.

Pasting the key and then giving `ws_1` is now needed in three places, so it becomes `GiveKeyAndWorkspace`. It goes through `Expect`, so the check that the key never shows in the pane still applies there. The cost is three more complete wizard runs and two more cancelled ones, which is reasonable for a suite that already drives a real terminal.

@@ -5,9 +5,13 @@
 // terminal's settings before and after.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +55,9 @@
 
   // korvel setup in a window, with these variables besides the clean set.
   std::unique_ptr<TmuxSession> Start(const std::string& vars = "NO_COLOR=1", const std::string& args = "") {
+    // A test may run the wizard several times in one folder, and a status or process id left by
+    // the run before would be taken for this one's.
+    for (const char* name : {"rc", "err", "pid", "before", "after"}) std::filesystem::remove(File(name));
     // env -i drops the inherited variables, so what the test runner has set cannot change the
     // wizard. TERM stays an unexpanded $TERM until the shell in the window reads it, which gives
     // the value tmux set there. The extra variables go in unquoted, so one string can carry
@@ -106,6 +113,77 @@
     EXPECT_EQ(pane.find(kKey), std::string::npos) << pane;
   }
 
+  // From the key screen past the workspace screen, with the key and the workspace that are accepted.
+  void GiveKeyAndWorkspace(const TmuxSession& window) {
+    window.Paste(kKey);
+    window.Keys({"Enter"});
+    Expect(window, "This looks like an organization API key.");
+    window.Type("ws_1");
+    window.Keys({"Enter"});
+  }
+
+  // The key and the workspace of each request the service has seen, in order.
+  using Checks = std::vector<std::pair<std::string, std::string>>;
+  Checks SeenChecks() const {
+    const std::string bearer = "Bearer ";
+    auto log = nlohmann::json::parse(service_->RequestLog())["requests"];
+    Checks checks;
+    for (const auto& request : log) {
+      EXPECT_EQ(request["method"], "GET");
+      EXPECT_EQ(request["target"], "/workflows");
+      // A dash stands for a request without a bearer token or without the workspace header, so
+      // that what is missing stays visible in the list.
+      std::string key = "-";
+      std::string workspace = "-";
+      for (const auto& header : request["headers"]) {
+        std::string name = header[0];
+        std::string value = header[1];
+        if (name == "Authorization" && value.starts_with(bearer)) key = value.substr(bearer.size());
+        if (name == "X-Korvel-Workspace-Id") workspace = value;
+      }
+      checks.emplace_back(key, workspace);
+    }
+    return checks;
+  }
+
+  // The host of the entry at this index of kRegions. The scheme is cut because the report shows
+  // the host alone.
+  static std::string RegionHost(std::size_t index) {
+    std::string api(korvelx::kRegions[index].APIURL);
+    return api.substr(std::string("https://").size());
+  }
+  // How the report of a run that saved begins. The title is given as text, so that the table is
+  // not compared with itself; the index must be that of the same region.
+  std::string SavedLines(const std::string& title, std::size_t index) const {
+    return "✓ API key validated.\n✓ Saved " + title + " (" + RegionHost(index) + ") to " + ConfigFile() +
+           "\n✓ Workspace ws_1\n";
+  }
+  // The whole configuration file, with the accepted key and workspace.
+  void ExpectSaved(const std::string& region) const {
+    EXPECT_EQ(ReadFile(ConfigFile()), "{\n  \"version\": 1,\n  \"region\": \"" + region +
+                                          "\",\n  \"workspaceId\": \"ws_1\",\n  \"auth\": {\n    \"type\": "
+                                          "\"api_key\",\n    \"apiKey\": \"" +
+                                          kKey + "\"\n  }\n}\n");
+    // The file holds the key in plain text, so it and its folder are open to the owner alone.
+    EXPECT_EQ(testsupport::FileMode(ConfigFile()), 0600);
+    EXPECT_EQ(testsupport::FileMode(ConfigHome() + "/korvel"), 0700);
+  }
+  // Runs the wizard once more in the same home after a run that saved nothing: it begins at the
+  // first screen with the first region chosen, and it saves. The earlier window must be gone.
+  void ExpectNextRunSaves() {
+    SCOPED_TRACE("the next run");
+    service_->Reset();
+    auto window = Start("NO_COLOR=1", " --skip-skill-install");
+    window->Keys({"Enter"});
+    Expect(*window, "Paste it here (optional):");
+    GiveKeyAndWorkspace(*window);
+    EXPECT_EQ(Finish(*window), "0\n");
+    std::string err = ReadFile(File("err"));
+    EXPECT_TRUE(err.starts_with(SavedLines("United States", 0))) << err;
+    ExpectSaved("us");
+    EXPECT_EQ(SeenChecks(), (Checks{{kKey, "-"}, {kKey, "ws_1"}}));
+  }
+
   static testsupport::LocalService* service_;
   // HOME, with the configuration folder inside it. The recorder's files go to a separate folder,
   // so they never mix with what the wizard writes.
@@ -113,13 +191,6 @@
   TempDir files_;
 };
 testsupport::LocalService* SetupWizardE2ETest::service_ = nullptr;
-
-// The index must stay that of the European Union entry, since the result is compared with the host
-// in the wizard's "Saved" line. The scheme is cut because the report shows the host alone.
-std::string euHost() {
-  std::string api(korvelx::kRegions[2].APIURL);
-  return api.substr(std::string("https://").size());
-}
 
 TEST_F(SetupWizardE2ETest, RegionKeyWorkspaceAndSkill) {
   // The key check keeps no debug log, whatever asks for one.
@@ -150,41 +221,17 @@
   std::string link = Home(".claude/skills/korvel");
   // The whole of standard error is compared, so a debug line caused by --debug or KORVEL_DEBUG
   // would fail here.
-  EXPECT_EQ(ReadFile(File("err")), "✓ API key validated.\n✓ Saved European Union (" + euHost() + ") to " +
-                                       ConfigFile() + "\n✓ Workspace ws_1\n✓ Installed the Korvel agent skill to " +
+  EXPECT_EQ(ReadFile(File("err")), SavedLines("European Union", 2) + "✓ Installed the Korvel agent skill to " +
                                        skill_folder + "/SKILL.md\n✓ Linked " + link + " -> " + skill_folder +
                                        "\n\nYou're all set. Try: korvel files list\n");
-  EXPECT_EQ(ReadFile(ConfigFile()),
-            std::string("{\n  \"version\": 1,\n  \"region\": \"eu\",\n  \"workspaceId\": "
-                        "\"ws_1\",\n  \"auth\": {\n    \"type\": \"api_key\",\n    \"apiKey\": \"") +
-                kKey + "\"\n  }\n}\n");
-  // The file holds the key in plain text, so it and its folder are open to the owner alone.
-  EXPECT_EQ(testsupport::FileMode(ConfigFile()), 0600);
-  EXPECT_EQ(testsupport::FileMode(ConfigHome() + "/korvel"), 0700);
+  ExpectSaved("eu");
   testsupport::RunResult skill = testsupport::Run({.args = {"skill"}}, home_.path());
   EXPECT_EQ(ReadFile(skill_folder + "/SKILL.md"), skill.out);
   EXPECT_EQ(testsupport::LinkTarget(link), skill_folder);
 
-  // The checks: the workspace header only once it was given, the key as the bearer token.
-  auto log = nlohmann::json::parse(service_->RequestLog())["requests"];
-  // One request for the key alone, one with ws_9 and one with ws_1.
-  ASSERT_EQ(log.size(), 3u);
-  std::vector<std::string> workspaces;
-  for (const auto& request : log) {
-    EXPECT_EQ(request["method"], "GET");
-    EXPECT_EQ(request["target"], "/workflows");
-    // The dash stands for a request without the workspace header, which keeps the first check
-    // visible in the list.
-    std::string workspace = "-";
-    for (const auto& header : request["headers"]) {
-      if (header[0] == "Authorization") {
-        EXPECT_EQ(header[1], std::string("Bearer ") + kKey);
-      }
-      if (header[0] == "X-Korvel-Workspace-Id") workspace = header[1];
-    }
-    workspaces.push_back(workspace);
-  }
-  EXPECT_EQ(workspaces, (std::vector<std::string>{"-", "ws_9", "ws_1"}));
+  // One request for the key alone, one with ws_9 and one with ws_1: the workspace header only once
+  // it was given, the key as the bearer token.
+  EXPECT_EQ(SeenChecks(), (Checks{{kKey, "-"}, {kKey, "ws_9"}, {kKey, "ws_1"}}));
 }
 
 TEST_F(SetupWizardE2ETest, BlankKeySavesNothingAndDeclinesTheSkill) {
@@ -204,7 +251,11 @@
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
   EXPECT_FALSE(std::filesystem::exists(Home(".agents")));
   // A blank key is not checked, so the service hears nothing.
-  EXPECT_EQ(nlohmann::json::parse(service_->RequestLog())["requests"].size(), 0u);
+  EXPECT_EQ(SeenChecks(), Checks{});
+
+  // The report offers another run to save the key. The region chosen above was not kept.
+  window.reset();
+  ExpectNextRunSaves();
 }
 
 TEST_F(SetupWizardE2ETest, RejectedKeyCanBeRetriedAndTheSkillSkipped) {
@@ -223,18 +274,18 @@
   // Expect searches for kKey only, so this other key needs its own check.
   EXPECT_EQ(window->Pane().find("kvk_sk_wrong"), std::string::npos);
   window->Keys({"C-u"});
-  window->Paste(kKey);
-  window->Keys({"Enter"});
-  Expect(*window, "This looks like an organization API key.");
-  window->Type("ws_1");
-  window->Keys({"Enter"});
+  GiveKeyAndWorkspace(*window);
   // Accepted and saved: the wizard ends without the skill screen.
   EXPECT_EQ(Finish(*window), "0\n");
   std::string err = ReadFile(File("err"));
-  EXPECT_TRUE(err.starts_with("✓ API key validated.\n✓ Saved United States (")) << err;
+  EXPECT_TRUE(err.starts_with(SavedLines("United States", 0))) << err;
   EXPECT_EQ(err.find("agent skill"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Home(".agents")));
-  EXPECT_NE(ReadFile(ConfigFile()).find("\"region\": \"us\""), std::string::npos);
+  // The refused keys leave no trace in the file.
+  ExpectSaved("us");
+  // Each key is checked once as it was pasted, so clearing the field kept them apart.
+  EXPECT_EQ(SeenChecks(),
+            (Checks{{"kvk_sk_forbidden", "-"}, {"kvk_sk_wrong", "-"}, {kKey, "-"}, {kKey, "ws_1"}}));
 }
 
 TEST_F(SetupWizardE2ETest, ASaveThatFailsIsTheCommandsError) {
@@ -244,17 +295,22 @@
   auto window = Start();
   window->Keys({"Enter"});
   Expect(*window, "Paste it here (optional):");
-  window->Paste(kKey);
-  window->Keys({"Enter"});
-  Expect(*window, "This looks like an organization API key.");
-  window->Type("ws_1");
-  window->Keys({"Enter"});
+  GiveKeyAndWorkspace(*window);
   EXPECT_EQ(Finish(*window), "1\n");
   std::string err = ReadFile(File("err"));
   EXPECT_NE(err.find("save config: create config dir: "), std::string::npos) << err;
   // The success lines must not be printed ahead of a save that then fails.
   EXPECT_EQ(err.find("validated"), std::string::npos) << err;
   EXPECT_EQ(err.find(kKey), std::string::npos) << err;
+  // The file in the way is left as it was, and no skill is installed after the failure.
+  EXPECT_EQ(ReadFile(ConfigHome()), "a file where the folder goes");
+  EXPECT_FALSE(std::filesystem::exists(Home(".agents")));
+  EXPECT_EQ(SeenChecks(), (Checks{{kKey, "-"}, {kKey, "ws_1"}}));
+
+  // With the cause removed, the same steps save the key.
+  window.reset();
+  std::filesystem::remove(ConfigHome());
+  ExpectNextRunSaves();
 }
 
 TEST_F(SetupWizardE2ETest, CancellingRestoresTheTerminal) {
@@ -262,19 +318,21 @@
     std::string name;
     bool during_check;  // the key check answers only after 30 seconds
     bool terminate;     // SIGTERM instead of ctrl+c
+    // Another key is refused before the accepted one is pasted. Not together with during_check,
+    // whose delayed answer would go to the refused key.
+    bool refused_first;
   };
   const Case cases[] = {
-      {"ctrl+c on the key screen", false, false},
-      {"ctrl+c during the key check", true, false},
-      {"SIGTERM during the key check", true, true},
-      {"SIGTERM on the key screen", false, true},
+      {"ctrl+c on the key screen", false, false, false},
+      {"ctrl+c during the key check", true, false, false},
+      {"SIGTERM during the key check", true, true, false},
+      {"SIGTERM on the key screen", false, true, false},
+      {"ctrl+c after a refused key", false, false, true},
+      {"SIGTERM after a refused key", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service_->Reset();
-    // The cases share one folder, and a status or process id left by the previous case would be
-    // taken for this one's.
-    for (const char* name : {"rc", "err", "pid", "before", "after"}) std::filesystem::remove(File(name));
     if (c.during_check) {
       service_->Script("GET", "/workflows",
                        R"([{"status": 200, "body": {"object": "list", "data": []}, "delayMs": 30000}])");
@@ -283,6 +341,12 @@
     auto window = Start("CLICOLOR_FORCE=1");
     window->Keys({"Enter"});
     Expect(*window, "Paste it here (optional):");
+    if (c.refused_first) {
+      window->Paste("kvk_sk_forbidden");
+      window->Keys({"Enter"});
+      Expect(*window, "✗ Forbidden (403). This key may not have access to that workspace or resource.");
+      window->Keys({"C-u"});
+    }
     window->Paste(kKey);
     if (c.during_check) {
       window->Keys({"Enter"});
@@ -301,7 +365,15 @@
     EXPECT_EQ(Finish(*window), "0\n");
     EXPECT_EQ(ReadFile(File("err")), "\x1b[33mSetup cancelled.\x1b[0m\n");
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
-  }
+    EXPECT_FALSE(std::filesystem::exists(Home(".agents")));
+    // A key that was only pasted is not sent, and a check under way is not repeated.
+    Checks expected;
+    if (c.refused_first) expected.emplace_back("kvk_sk_forbidden", "-");
+    if (c.during_check) expected.emplace_back(kKey, "-");
+    EXPECT_EQ(SeenChecks(), expected);
+  }
+  // Once, after all the cases: a saved file would be in the way of the checks above.
+  ExpectNextRunSaves();
 }
 
 }  // namespace
